The hazard fairness test credits a move with results that the move did not cause. A wrong move counts as hit even when the runner is knocked down before the move is made, so that timing says nothing about the move. On the right move's side, a run that ends neither hit nor past the obstacle still widens the passing window. A hit should be told apart from one that came before the move, and only runs that got past should make up the window. Failures should name the obstacle, move, timing and speed, and the stated window width should match what is required.

The test sweeps the distance `moveAt` at which a move is made and draws two conclusions. The right move must pass at several neighbouring distances, and each wrong move must be hit at every distance it is tried. Both conclusions rest on the `Outcome` that `RunAt` returns, and that struct leaves out a fact the sweeps need: whether the move was ever made.

Inside `RunAt`, a local `moved` flag becomes true once the runner's z reaches `hazardZ - moveAt`. The loop then steps a frame and sets `outcome.hit` as soon as the runner is knocked down. The flag is lost when the function returns. An obstacle has some depth, and so does the runner's capsule, so contact probably comes while the runner is still some distance short of the obstacle's origin. For small values of `moveAt`, the knock-down can therefore happen first.

Take a run in which contact comes 1.3 units short of the obstacle. With `moveAt` at 1.0, the condition never holds before the hit, and no jump or slide is requested. `RunAt` still reports `hit` as true, and the wrong-move loop accepts that as proof that the wrong move fails. In fact it only repeats what `Move::None` already shows. The assertion is satisfied, but for a reason unrelated to the move named in its message.

The right-move sweep has the opposite fault. It computes `run = o.hit ? 0 : run + 1`, so anything that is not a hit extends the streak. A run can also use up its 480 frames without being hit and without getting 20 units beyond the obstacle. Three such runs at 5.0, 5.5 and 6.0 give a `longestRun` of 3 and three `passes`, although nothing got past. `EXPECT_TRUE(o.passed)` does report them, but the window check beside it is satisfied and its summary counts them as passed timings.

The comment on that check overstates it as well. It promises a window of at least a unit and a half, but three timings half a unit apart run from, say, 5.0 to 6.0, which is one unit. I keep the requirement at three timings and correct the description. Asking for a fourth would be a new demand on the game's tuning, and I have no basis here for saying that every obstacle meets it.

The first step is to carry the missing fact out of `RunAt`. I replace the local flag with `moveMade` on `Outcome`, set at the same moment and under the same condition, so the runner receives exactly the input it receives now. I also record `shortOf`, the distance left when the last frame began. I take it before the frame is stepped because a hit pushes the runner back, so a position read after the knock-down would mislead.

The harder question is what to require of `moveMade`. Demanding it at every wrong timing would be wrong, because a move due 1.0 short may legitimately come too late, and how late is too late depends on the obstacle's shape. Skipping late timings altogether would drop the hit check there, and that check is still worth having: a runner who reacts too late should be hit. So the hit stays required at every timing, and the demand that the move was made needs a bound of its own.

The right move supplies that bound. If it passes when made 2.0 short, the runner was unharmed until that moment. A wrong move made 2.0 short or farther out falls due no later, so the runner must still be on its feet then. I record the nearest passing distance as `nearestPass` and require `moveMade` at every wrong timing from there outward. The bound comes from the obstacle itself, so there is no per-obstacle constant to maintain.

This relies on two runs being identical until their moves differ. The scene builds each world from the same fixed seed and steps it in sixtieths of a second, so that should hold. It also means the new check follows from the window when everything works. It would fail if a wrong-move run went its own way before the move, and that is exactly when its hits could no longer be credited to the move.

With the 1.3 example and a nearest pass of 2.0, the timing at 1.0 still has to be hit, but nothing is claimed about the move. The timings from 2.0 to 24 must be hit and must have had the move made. In the unfinished-run example, the streak now follows `o.passed`, so the three runs leave `longestRun` at 0 and `passes` at 0. The window check then fails together with the assertion that reports each unfinished run.

If the right move never passes, there is no distance to compare with. `passes` is then 0 and the wrong sweep leaves out the `moveMade` demand. The window check has already failed for that obstacle and speed, so the test cannot go green that way, and a row of extra failures would only bury the real one. The case without any move fits the same rule: `moveMade` there means only that its moment came, as the comment on the field says.

I considered returning just an enumerated ending from `RunAt` instead of separate flags. That would fold together facts the sweeps use independently: a hit can come before or after the move, and the jump and slide counts are read only on runs that were not hit. Separate fields keep the existing checks as they are and add only the missing information.

The test body is already four loops deep, so I move each sweep into its own function. The right-move sweep returns its window and the wrong-move sweep takes it, which makes the dependency between them explicit. The distances, steps and the required three timings become named constants with the values used today, so the same runs are made. Failure texts also improve: the messages about unfinished runs and about jump and slide counts currently leave out the timing, which is the first thing needed to reproduce a failure. They now share one description of the run.

What the test should pin down is therefore this. Every wrong move is hit at each whole unit from 1 to 24. From the nearest pass outward, that hit comes from a run in which the move was really made. The right move gets past at three or more neighbouring timings, with one jump or slide counted where that is the move. No existing expectation becomes weaker: a timing that was neither hit nor past already failed, and now it cannot pad the window either.

@@ -2,10 +2,12 @@
 // highest speed a runner reaches, and is hit by the wrong moves. The real
 // runner (its capsule shapes, lane change and the character's jump and slide
 // clips) runs at an obstacle placed by the real placer, once per timing of
-// the move; the engine's swept triggers decide.
+// the move; the engine's swept triggers decide. A hit that comes before the
+// move was made says nothing about the move, so the runs tell the two apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,22 @@
 struct Outcome {
     bool hit = false;
     bool passed = false;  // ran on well past the obstacle
+    bool moveMade = false;  // the move's moment came before the run ended
+    float shortOf = 0;      // distance left to the obstacle when the last frame began
     int jumpsCounted = 0;
     int slidesCounted = 0;
 };
 
 constexpr float kObstacleAhead = 40;
-
-// One run at one obstacle: the move is made when the runner is moveAt units short of it.
+// The timings tried, in units short of the obstacle: from one step up to the farthest.
+constexpr float kFarthestMove = 24;
+constexpr float kRightMoveStep = 0.5f;
+constexpr float kWrongMoveStep = 1;
+// Neighbouring timings at which the right move has to pass.
+constexpr int kWindowTimings = 3;
+
+// One run at one obstacle: the move is made when the runner is moveAt units short of it,
+// unless the runner is hit before that (moveMade stays false then).
 Outcome RunAt(const std::string& templateName, bool boss, const Speed& speed, Move move, float moveAt) {
     RunnerScene scene;
     AddHazardTemplates(scene.world);
@@ -113,13 +124,14 @@
     Store& store = scene.world.store();
     const int jumpsBefore = store.GetInt(key::kStatObsJumped);
     const int slidesBefore = store.GetInt(key::kStatObsSlide);
-    bool moved = false;
     Outcome outcome;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         float z = scene.position().z;
         float hazardZ = enemy ? enemy->transform().position().z : obstacleZ;
-        if (!moved && z >= hazardZ - moveAt) {
-            moved = true;
+        // Read before the frame: a hit pushes the runner back.
+        outcome.shortOf = hazardZ - z;
+        if (!outcome.moveMade && z >= hazardZ - moveAt) {
+            outcome.moveMade = true;
             if (move == Move::Jump) runner.upInput();
             if (move == Move::Slide) runner.downInput();
             if (move == Move::LaneChange) runner.isLeft ? runner.rightInput() : runner.leftInput();
@@ -155,6 +167,59 @@
         }
     cases.push_back({std::string(template_name::kBossRobot), PassMove::Jump, true, true});
     return cases;
+}
+
+// Names one run in a failure.
+std::string Describe(const Case& c, const Speed& speed, Move move, float moveAt) {
+    std::ostringstream text;
+    text << c.templateName << ", " << NameOf(move) << " made " << moveAt << " short of it at the " << speed.name
+         << " speed";
+    return text.str();
+}
+
+// The timings at which the right move got the runner past an obstacle.
+struct PassWindow {
+    int passes = 0;
+    int longestRun = 0;     // most neighbouring timings that passed
+    float nearestPass = 0;  // the shortest distance that passed; only with passes > 0
+};
+
+PassWindow SweepRightMove(const Case& c, const Speed& speed, Move right) {
+    PassWindow window;
+    int run = 0;
+    for (float moveAt = kRightMoveStep; moveAt <= kFarthestMove; moveAt += kRightMoveStep) {
+        const Outcome o = RunAt(c.templateName, c.boss, speed, right, moveAt);
+        // Only a run that got past counts; one that ended neither way breaks the window too.
+        run = o.passed ? run + 1 : 0;
+        window.longestRun = std::max(window.longestRun, run);
+        if (o.passed) {
+            if (window.passes == 0) window.nearestPass = moveAt;
+            ++window.passes;
+        }
+        if (o.hit) continue;
+        const std::string what = Describe(c, speed, right, moveAt);
+        EXPECT_TRUE(o.passed) << what << ": the run ended " << o.shortOf << " short, neither hit nor past";
+        if (right == Move::Jump) {
+            EXPECT_EQ(o.jumpsCounted, 1) << what;
+        }
+        if (right == Move::Slide) {
+            EXPECT_EQ(o.slidesCounted, 1) << what;
+        }
+    }
+    return window;
+}
+
+void SweepWrongMove(const Case& c, const Speed& speed, Move wrong, const PassWindow& window) {
+    for (float moveAt = kWrongMoveStep; moveAt <= kFarthestMove; moveAt += kWrongMoveStep) {
+        const Outcome o = RunAt(c.templateName, c.boss, speed, wrong, moveAt);
+        const std::string what = Describe(c, speed, wrong, moveAt);
+        EXPECT_TRUE(o.hit) << what << (o.passed ? ": passed" : ": the run ended neither hit nor past");
+        // Runs are alike until the move. Where the right move still passed, the runner was
+        // unharmed up to that distance, so a wrong move due there or farther out was made.
+        if (window.passes > 0 && moveAt >= window.nearestPass) {
+            EXPECT_TRUE(o.moveMade) << what << ": the run ended before the move, " << o.shortOf << " short";
+        }
+    }
 }
 
 TEST(HazardFairness, EveryObstaclePassesByItsMoveAndHitsTheWrongOnesAtLowestAndHighestSpeed) {
@@ -169,29 +234,13 @@
         for (Move m : {Move::Jump, Move::Slide, Move::LaneChange})
             if (m != right && !(m == Move::LaneChange && !c.wide && !c.boss)) wrong.push_back(m);
         for (const Speed& speed : kSpeeds) {
-            int passes = 0, longestRun = 0, run = 0;
-            for (float moveAt = 0.5f; moveAt <= 24.0f; moveAt += 0.5f) {
-                Outcome o = RunAt(c.templateName, c.boss, speed, right, moveAt);
-                run = o.hit ? 0 : run + 1;
-                longestRun = std::max(longestRun, run);
-                if (o.hit) continue;
-                ++passes;
-                EXPECT_TRUE(o.passed) << c.templateName << " " << speed.name << " run ended before the obstacle";
-                if (right == Move::Jump) {
-                    EXPECT_EQ(o.jumpsCounted, 1) << c.templateName << " " << speed.name;
-                }
-                if (right == Move::Slide) {
-                    EXPECT_EQ(o.slidesCounted, 1) << c.templateName << " " << speed.name;
-                }
-            }
-            // Not one lucky timing: a window of at least a unit and a half of the run.
-            EXPECT_GE(longestRun, 3) << c.templateName << " by " << NameOf(right) << " at the " << speed.name
-                                     << " speed (" << passes << " timings passed)";
-            for (Move m : wrong)
-                for (float moveAt = 1.0f; moveAt <= 24.0f; moveAt += 1.0f)
-                    EXPECT_TRUE(RunAt(c.templateName, c.boss, speed, m, moveAt).hit)
-                        << c.templateName << " passed by " << NameOf(m) << " made " << moveAt << " short of it at the "
-                        << speed.name << " speed";
+            const PassWindow window = SweepRightMove(c, speed, right);
+            // Not one lucky timing: three neighbours half a unit apart, so one unit of the run
+            // from the first to the last.
+            EXPECT_GE(window.longestRun, kWindowTimings)
+                << c.templateName << " by " << NameOf(right) << " at the " << speed.name << " speed ("
+                << window.passes << " timings passed)";
+            for (Move m : wrong) SweepWrongMove(c, speed, m, window);
         }
     }
 }
